The mouse test presses the page box and the magnifier, and the picture in each, with just one of the two extra buttons. A wrong button number or scale for the other would go unnoticed. Cover the missing pairings, plus an ordinary left press on the page box keeping its keys.

The table pairs each box with a single extra button. `pctImageVisible` gets `Qt::BackButton` and expects `pctImageVisible_MouseDown 6 0 150 300`, while `ImageVisible` gets `Qt::ForwardButton` and expects 5 with the position 10 20. `pctLupa` is likewise pressed with forward only. The toolkit numbers the two buttons separately, 6 for back and 5 for forward, so a mistake in one pairing of box and button can hide behind the entry for the other button.

Take a forward click on `pctImageVisible` that wrongly reports 6, or reports its position in pixels. With the present entries nothing here notices, because that box is never pressed with forward. With the new entry the expected call is `pctImageVisible_MouseDown 5 0 150 300`, so either mistake fails. In the same way, a back click on `ImageVisible` must give `ImageVisible_MouseDown 6 0 10 20`. Forward on `ImageLupa` and back on `pctLupa` complete the set for the magnifier.

The extra buttons arrive with a shift value of 0, and the ordinary buttons should not lose their keys along with them. The left entry near the magnifier cases targets the window itself and expects no calls, so it says nothing about the arguments a box receives. A left press on `pctImageVisible` does: the clicks are probably made with Ctrl held, which is 2 in the toolkit's shift mask, so the expected call is `pctImageVisible_MouseDown 1 2 150 300`. This shows an ordinary button in a box measured in twips, where 10 by 20 pixels become 150 by 300 at 15 twips per pixel.

I keep these as entries of the existing table instead of generating the combinations in nested loops. Written-out expectations state the button number and the scale literally, and a loop would have to compute both, repeating the logic under test. Each entry also keeps a name of its own, which tells a reader which pairing is meant. Every new entry expects the `DblClick` of its own box for the second click, as the neighbouring box entries do.

@@ -133,6 +133,14 @@
        &form.pctImageVisible,
        Qt::BackButton,
        {"pctImageVisible_MouseDown 6 0 150 300", "pctImageVisible_DblClick"}},
+      {"forward over the page box, in twips",
+       &form.pctImageVisible,
+       Qt::ForwardButton,
+       {"pctImageVisible_MouseDown 5 0 150 300", "pctImageVisible_DblClick"}},
+      {"back over the page picture, in pixels",
+       &form.ImageVisible,
+       Qt::BackButton,
+       {"ImageVisible_MouseDown 6 0 10 20", "ImageVisible_DblClick"}},
       {"forward over the page picture, in pixels",
        &form.ImageVisible,
        Qt::ForwardButton,
@@ -145,6 +153,18 @@
        &form.pctLupa,
        Qt::ForwardButton,
        {"pctLupa_MouseDown 5 0 150 300", "pctLupa_DblClick"}},
+      {"forward over the magnified picture, in pixels",
+       &form.ImageLupa,
+       Qt::ForwardButton,
+       {"ImageLupa_MouseDown 5 0 10 20", "ImageLupa_DblClick"}},
+      {"back over the magnifier, in twips",
+       &form.pctLupa,
+       Qt::BackButton,
+       {"pctLupa_MouseDown 6 0 150 300", "pctLupa_DblClick"}},
+      {"the left button over the page box keeps its keys, in twips",
+       &form.pctImageVisible,
+       Qt::LeftButton,
+       {"pctImageVisible_MouseDown 1 2 150 300", "pctImageVisible_DblClick"}},
       {"the left button over the window goes on to the window's own handler, which has none",
        &form,
        Qt::LeftButton,
